When a file that continues the recorded log disappears after the first reading, playback stops at the gap as if the log had ended, and usually without a reason. A seek into the missing part reports the time asked for, although the state shown is older. A reason set by one failed seek also stays after a later seek succeeds.

Playback should go on from the next snapshot that can still be read, and stop with a reason when there is none. The position should match the records applied, and an outdated reason should go away. Replays of intact logs must not change.

The first reading goes through the log and keeps snapshots. The playback reader then reads the same files a second time, possibly much later. The comment in restaurer already admits that a file can go meanwhile because of the folder's cap. So the two readings can disagree, and I want to see what the model does when the second one comes up short.

There are two ways to come up short. In the first, lireSuivant asks the session for a record and gets something else. It stores the outcome in lecteur.fin and clears aProchain, but it does not copy the session's reason anywhere. In the second, reprendre fails in restaurer, and there m_raisonFin does receive the session's text. A gap met while reading forward is therefore silent, while the same gap met by a restore is explained.

The position is also wrong. poursuivreRecherche ends with poserPosition(cible) whatever happened before. The header defines the position as the log time the state shows, with every record up to it applied. After a failed restore, the state is that of the snapshot, so the target time is a false claim. avancer has the same fault in a smaller form: it sets the position to the clock's time even when the reader stopped well before that time.

The last fault is that restaurer overwrites m_raisonFin on failure and leaves it alone on success. Suppose a seek into a missing file fails and the next seek lands in a file that is still there. The replay then works, but it keeps giving the reason of the failed attempt.

I need a reliable test for stopping early. m_nombreIndex counts the records that the first reading found, and m_appliques counts those in m_etat, including after a restore, because the snapshot carries its own count. If the reader has no next record and m_appliques is below m_nombreIndex, records are missing. At a genuine end the two counts are equal, so an intact log never takes the new path. A log damaged from the start should not take it either, since both readers stop after the same whole record. Comparing times would be weaker, because several records can share the last time.

Next comes what playback does at a gap. Stopping with a reason would be the minimum, but the snapshots allow more. Each one holds a full state and a place to read on from, so a snapshot in a later file is a valid way back into the log. I look for the first snapshot holding more records than m_appliques whose position the session accepts, and I seek to its time. Going through chercher reuses the existing restore and clock restart, so playback needs no second mechanism for jumping.

I could also step onto each later snapshot whether or not its file opens, since its state is in memory. I reject that: playback would flash through isolated states with nothing between them and stop at an arbitrary one. Trying reprendre first means playback moves only to a place it can read on from. Several snapshots can name the same missing file, so once a file is refused, the following snapshots in that file are passed over without another opening.

The search has to terminate. Every candidate holds strictly more records than m_appliques, and the seek that follows picks the latest snapshot at or before the candidate's time, which holds at least as many. If that restore or the next read fails again, m_appliques has still grown, so the following search starts further on. When no candidate is left, m_enLecture goes to false exactly as it does at the end today.

Take a log of nine records, one every 1000 us from 1000 to 9000, with a snapshot every two records. Records 1 to 3 are in the first file, 4 to 6 in the second and 7 to 9 in the third, and the second file is gone. Today playback applies the record at 3000, finds no next one and stops for good with an empty reason. With the change, the snapshot after record 4 is refused, the one after record 6 is skipped because it names the same file, and the one after record 8 opens. Playback goes on from 8000, and the record at 9000 is still applied.

Now take a paused seek to 5500 in the same log. The chosen snapshot is the one at 4000, and reprendre fails. Today the position becomes 5500 with a state that stops at 4000. With the change the position is 4000, and the reason is the session's. I keep the lower limit at m_tempsDebut, because the initial snapshot has time 0 and a position before the first record would lie outside the log's bounds.

lire needs the same care. At a gap termine() is true, since auBout() only looks for a missing next record there, so pressing play today would restart from the beginning. It should first try the next readable snapshot and go back to m_tempsDebut only when there is none. Also, a seek made while the reader is stopped short must restore even when the target lies ahead. Otherwise a reader that has already stopped is simply asked to continue, and a file that has come back is never tried again.

Clearing an outdated reason requires the one from the first reading, because a damaged log must keep its own explanation. The class has no spare member for it, and I do not want to touch the header. The index session already holds that text in erreur(), so I keep the session object when the log ends badly and release it after a clean end, as now. The cost is that a damaged log may keep its last continuation file open for as long as the model lives, which seems acceptable to me. m_index.fichier is closed in both cases, and nothing reads through that session again.

The session's reason may be empty when a file simply ends sooner than it did the first time. In that case I supply a French sentence in the style of the other messages, so an early stop always has an explanation. finJournal() keeps describing what the first reading found. It answers a different question, and changing it would blur damage in the log with a file that went away later.

The tests should use three files and remove the middle one after the first reading. They should check that playback reaches the last record, that a paused seek into the gap reports the snapshot's time with a reason, and that a later seek into the first file clears that reason. A second case with the last file removed should stop, with termine() true and a non-empty reason. A damaged log should still give its original reason after a seek back. It also remains to be checked that a session accepts reprendre again after refusing a position. The present code already relies on this whenever a restore follows a failed one.

@@ -5,6 +5,11 @@
  * read ahead and applies records to m_etat up to the log time the clock has reached, or up to a
  * time sought. avancer() drives all of this in bounded turns: the first reading first, then any
  * seek, then playback. Every change to the state or the position bumps m_changements.
+ *
+ * A file of the log can go between the two readings. The playback reader then stops short: it has
+ * no record left although the first reading found more than m_etat holds. The position stays at
+ * what was applied, m_raisonFin says why, and playing goes on from the next snapshot whose file
+ * can still be read, if there is one.
  */
 #include "link/rejeu/ModeleRejeu.h"
 
@@ -12,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +43,47 @@
 bool vitesseValide(double vitesse)
 {
     return std::isfinite(vitesse) && vitesse > 0.0;
+}
+
+// True when the playback reader stopped short: no record is left to apply, yet the first reading
+// found more of them (trouves) than the state holds (appliques). At the log's real end the two
+// counts are equal.
+bool arretPremature(bool aProchain, std::uint64_t appliques, std::uint64_t trouves)
+{
+    return !aProchain && appliques < trouves;
+}
+
+// Why the session stopped short. A file that merely ends sooner than it did at the first reading
+// is a clean end for the session, which then gives no reason of its own.
+std::string raisonArret(const journal::LecteurSession& session, const std::string& fichier)
+{
+    if (!session.erreur().empty()) {
+        return session.erreur();
+    }
+    return "Le journal " + fichier + " s'arrête avant la fin trouvée à la première lecture";
+}
+
+// The first snapshot holding more than `appliques` records from which the session can read on, or
+// the end of `points` when there is none. The snapshots are in log order, so their counts grow.
+// The session is left at the snapshot found, or stopped.
+template <class Points>
+auto prochaineReprise(journal::LecteurSession& session, const Points& points,
+                      std::uint64_t appliques)
+{
+    auto point = std::upper_bound(points.begin(), points.end(), appliques,
+                                  [](std::uint64_t n, const auto& p) { return n < p.nombre; });
+    // Many snapshots can lie in one file: once refused, it is not opened again for the next ones.
+    std::optional<std::string> refuse;
+    for (; point != points.end(); ++point) {
+        if (refuse == point->position.nom) {
+            continue;
+        }
+        if (session.reprendre(point->position)) {
+            return point;
+        }
+        refuse = point->position.nom;
+    }
+    return point;
 }
 
 } // namespace
@@ -107,12 +155,17 @@
 
 void ModeleRejeu::lireSuivant(Lecteur& lecteur)
 {
-    // Any outcome other than a record ends playback for this reader, and fin keeps which one (Fin,
-    // Tronque, Corrompu).
+    // Any outcome other than a record stops this reader until it is put back to a snapshot, and
+    // fin keeps which one (Fin, Tronque, Corrompu).
     const journal::Lecture r = lecteur.session->suivant(lecteur.prochain);
     lecteur.aProchain = r == journal::Lecture::Enregistrement;
     if (!lecteur.aProchain) {
         lecteur.fin = r;
+        // At the log's real end the reason found by the first reading stands. Short of it, the
+        // replay has a reason of its own to give.
+        if (arretPremature(lecteur.aProchain, m_appliques, m_nombreIndex)) {
+            m_raisonFin = raisonArret(*lecteur.session, m_options.fichier);
+        }
     }
 }
 
@@ -132,16 +185,19 @@
             ++m_changements; // the part read so far is shown
             return true;
         }
-        // No more records: the log's bounds and end are now known. The index reader is no longer
-        // needed, because each snapshot keeps its own position for the playback reader.
+        // No more records: the log's bounds and end are now known. The index reader reads nothing
+        // more, because each snapshot keeps its own position for the playback reader. After a bad
+        // end its session is kept all the same, for its reason: restaurer() puts that one back
+        // once a passing reason no longer holds.
         const journal::Lecture r = m_index.session->suivant(e);
         if (r != journal::Lecture::Enregistrement) {
             m_lu = true;
             m_finJournal = r;
             if (r != journal::Lecture::Fin) {
                 m_raisonFin = m_index.session->erreur();
+            } else {
+                m_index.session.reset();
             }
-            m_index.session.reset();
             m_index.fichier.fermer();
             ++m_changements;
             // The replay shows the session's first moment, or the time
@@ -180,12 +236,17 @@
     m_tempsApplique = point.temps;
     ++m_changements;
     if (m_lecture.session->reprendre(point.position)) {
+        // Reading works again: the reason of an earlier stop goes, and only the one the first
+        // reading found (none after a clean end) is left. lireSuivant sets a new one if the
+        // reader stops short again at once.
+        m_raisonFin = m_index.session ? m_index.session->erreur() : std::string();
         lireSuivant(m_lecture);
     } else {
-        // The file went meanwhile (the folder's cap): the replay stops there and says why.
+        // The file went meanwhile (the folder's cap): the reader stops there and says why. The
+        // snapshot's state is shown all the same, since it was kept in memory.
         m_lecture.aProchain = false;
         m_lecture.fin = journal::Lecture::Tronque;
-        m_raisonFin = m_lecture.session->erreur();
+        m_raisonFin = raisonArret(*m_lecture.session, m_options.fichier);
     }
 }
 
@@ -222,18 +283,27 @@
         // exists. With snapshots at 0, 5000 and 9000 and a target of 7000, this picks 5000.
         const PointReprise& point = *std::prev(apres);
         // Restoring is needed to go back in time; it also skips ahead when the snapshot holds more
-        // records than m_etat. Otherwise the records are applied on from the current state.
-        if (cible < m_tempsApplique || point.nombre > m_appliques) {
+        // records than m_etat. A reader that stopped short is put back too, whatever the target:
+        // it gives nothing more by itself, and the missing file may be there again. Otherwise the
+        // records are applied on from the current state.
+        if (cible < m_tempsApplique || point.nombre > m_appliques ||
+            arretPremature(m_lecture.aProchain, m_appliques, m_nombreIndex)) {
             restaurer(point);
         }
     }
     if (appliquerJusqua(cible, debutTour, appliques)) {
         return true;
     }
-    // The seek is done, and the position becomes the target. While playing, the clock restarts
-    // from there.
+    // The seek is done, and the position becomes the target. When the reader stopped short of it,
+    // the position is the time of the last record applied instead, since the state shows nothing
+    // later; the snapshot at time 0 counts as the log's first moment. While playing, the clock
+    // restarts from the position.
     m_cible.reset();
-    poserPosition(cible);
+    if (arretPremature(m_lecture.aProchain, m_appliques, m_nombreIndex)) {
+        poserPosition(std::max(m_tempsApplique, m_tempsDebut));
+    } else {
+        poserPosition(cible);
+    }
     if (m_enLecture) {
         demarrerHorloge();
     }
@@ -266,9 +336,23 @@
         tour.encore = true;
         return tour;
     }
-    poserPosition(maintenant);
+    if (arretPremature(m_lecture.aProchain, m_appliques, m_nombreIndex)) {
+        // A file is missing: the clock may be past what could be read, so the position is that of
+        // the last record applied.
+        poserPosition(std::max(m_position, m_tempsApplique));
+        // The missing part is skipped by a seek to the next snapshot that can be read on from.
+        // Each such seek holds more records than the state before it, so they come to an end.
+        const auto suite = prochaineReprise(*m_lecture.session, m_instantanes, m_appliques);
+        if (suite != m_instantanes.cend()) {
+            chercher(suite->temps);
+            tour.encore = true;
+            return tour;
+        }
+    } else {
+        poserPosition(maintenant);
+    }
     if (auBout()) {
-        // Played to its end (or to where the log is damaged).
+        // Played to its end (or to where the log is damaged, or missing for good).
         m_enLecture = false;
         ++m_changements;
         return tour;
@@ -282,9 +366,18 @@
 
 void ModeleRejeu::lire()
 {
-    // After the end, playing starts over at the log's first record through a seek.
+    // After the end, playing starts over at the log's first record through a seek. Stopped at a
+    // missing file, it goes on after the missing part instead, when a later snapshot can still be
+    // read on from.
     if (termine()) {
-        chercher(m_tempsDebut);
+        std::uint64_t reprise = m_tempsDebut;
+        if (arretPremature(m_lecture.aProchain, m_appliques, m_nombreIndex)) {
+            const auto suite = prochaineReprise(*m_lecture.session, m_instantanes, m_appliques);
+            if (suite != m_instantanes.cend()) {
+                reprise = suite->temps;
+            }
+        }
+        chercher(reprise);
     }
     m_enLecture = true;
     ++m_changements;
@@ -335,6 +428,8 @@
 {
     // Records written after the first reading (the log of a session still
     // recording) lie beyond the end it found: the replay stops there.
+    // A reader stopped short by a missing file counts as at the end too:
+    // avancer() and lire() look for a later snapshot before giving up.
     return !m_lecture.aProchain ||
            (m_position >= m_tempsFin && m_lecture.prochain.tempsUs > m_tempsFin);
 }
